RestartKeepsThePrinter sets a code page, a page length and start codes, but after the restart it only reads back the first two. It should also confirm the start codes, and that a text file then prints with the restored settings, because users depend on the printed output.

RestartKeepsThePrinter sets cp852, a page length of 12 and the start codes X, stops and starts the application, and then looks at two attributes only. The start codes are set but never compared afterwards. Nothing is printed either, so the test shows that the application reports two saved values, not that it uses them or still reaches its device.

I want to check the attribute for the start codes as well, and then print one text file and compare the whole job at the capture printer. Reading more attributes alone would leave open whether the restored values reach the text conversion. A separate test would need another restart and another 1500 ms sleep for the same state, so I extend this one.

The text has to depend on all three settings. Thirteen lines are one more than the page length, so exactly one form feed is due, before line 13. Each line starts with "Żółć", which is BD A2 88 86 in CP852, so a different code page would very probably give other bytes. The first line, "Żółć 1", should arrive as those four bytes, a space, the digit 1 and CR LF, after X and CR LF. The job should end with five LFs. That the start codes do not count towards the page length, and that the five LFs close the job, is my understanding of how the application prints text, and it probably holds for this page length as for any other.

Suppose the start codes came back empty. The present checks would still pass, since they look for cp852 and 12 only, whereas the new attribute check and the job comparison would both fail. If the page length were reported as 12 but ignored in printing, the form feed would be missing and the comparison would fail. WaitForJobs has its own time limit, so a lost device address ends in a failed job count, not a hang.

@@ -109,7 +109,8 @@
               "\f\xe1\xe2\xe0\xae\xaa\xa0 3\r\n\n\n\n\n\n");
 }
 
-// The printer and its settings survive a restart of the application.
+// The printer and its settings survive a restart of the application: a text file then prints
+// with the restored start codes, code page and page length.
 TEST_F(PrinterAppTest, RestartKeepsThePrinter) {
     ASSERT_THAT(app_.AdminIppTool(SetAttributes("cp852", 12, "X")), HasSubstr("successful-ok"));
     std::this_thread::sleep_for(1500ms);  // PAPPL saves its state within a second
@@ -118,6 +119,22 @@
     const std::string attributes = app_.IppTool(kGetAttributes);
     EXPECT_THAT(attributes, HasSubstr("code-page-default (keyword) = cp852"));
     EXPECT_THAT(attributes, HasSubstr("page-length-default (integer) = 12"));
+    EXPECT_THAT(attributes, HasSubstr("setup-codes-default (textWithoutLanguage) = X"));
+    // One line more than a page holds, in letters that CP852 has.
+    std::string lines;
+    std::string printed = "X\r\n";
+    for (int i = 1; i <= 13; ++i) {
+        lines += "Żółć " + std::to_string(i) + "\n";
+        if (i == 13)
+            printed += "\f";
+        printed += "\xbd\xa2\x88\x86 " + std::to_string(i) + "\r\n";
+    }
+    const fs::path text = dir_ / "text.txt";
+    testing::WriteAll(text, lines);
+    ASSERT_THAT(app_.IppTool(kPrintText, "-f '" + text.string() + "'"), HasSubstr("successful-ok"));
+    const std::vector<std::string> jobs = device_.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], printed + "\n\n\n\n\n");
 }
 
 const char* const kSetSetup = R"({
